The update flow tests can offer just one release: version 1.5.0, with one package for linux-x86_64, to a program whose bundle type is left at its default. So they cannot cover which release and which package the flow picks. Please cover three things:

- A release that is the same as or older than the running version is reported as up to date, and its package is not fetched.
- A downloaded release stays in place when a newer one appears, and the newer one follows after the install.
- An AppImage installation gets its own package when the release has one, and the plain package otherwise.

Existing tests keep their meaning.

The limit sits in `publish`. It writes the literal version "1.5.0" into the release description and lists a single platform key, "linux-x86_64". The updater hook reports "1.4.3" as the current version, so anything that goes through `publish` is always newer and always has exactly one candidate package. A test can vary the bytes, the signature and the status of the package, but it cannot vary the release itself.

That leaves the selection rules without a check at this level. The updater's declarations say that a description is ignored when it is not newer than the running program. They also say that the entry "{target}-{arch}-{bundle_type}" wins over "{target}-{arch}" when the description has both. If either rule broke between the description and the kept update, a test built on the present `publish` would not notice, because it never presents the choice.

The smallest way to open this up is to let `publish` take the version and, optionally, a second package for AppImage installations. Both parameters come after `status` and have defaults, so a call such as `f.publish(package, vb::test::sign(package))` still produces the description it produces today. I prefer that to having each new test write its own JSON, because the description's format would then be repeated in several tests and could drift apart.

The package path can stay as it is. It contains "1.5.0", but to the flow it is only an address, and the version that counts is the one in the description. The AppImage package gets a path of its own, so the two packages can be served side by side with different bytes. `publish` signs it with the default test key, because no case here needs a wrong signature for it. The `status` parameter keeps applying to the plain package only, and the comment has to say so precisely.

The installation kind belongs to the configuration, not to the release, so it becomes a parameter of the `Flow` constructor. The updater hook already copies the program path by value because the hook can outlive the `Flow`, and the bundle type has to be captured in the same way. Its default is `update::BundleType::Unknown`, which is also the default in `UpdaterConfig`. A plain `Flow f;` therefore configures the updater as it does now.

The first group of cases covers versions that are not newer: "1.4.3", "1.4.2" and "0.10.0". With the present `publish`, none of these can be offered, since the description says "1.5.0" whatever the caller passes. With the version as a parameter, a description with "1.4.3" meets a running "1.4.3", so the quiet check must show nothing. The check on request must give one notice with the text "Version 1.4.3". The equal version matters most here, because a comparison that accepts equality would offer the running release again and again.

A correct notice alone does not prove that the package was left alone, so I also want to look at the stand-in's log. After one quiet check and one check on request, the requested paths should be exactly "/desktop/latest.json" twice. Comparing the whole list is stronger than searching for the package path and finding nothing. An empty or misread log would satisfy such a search, but it fails against a list that must contain two entries.

The second case concerns a release that is already downloaded. The flow keeps 1.5.0 pending, and then the service starts to offer 1.10.0. The next quiet check must leave 1.5.0 in place, and the install must write the 1.5.0 bytes. This matters to the user, because the tray has already named a version, and the program that gets installed should be that one. After the install nothing is pending, so the following check picks up 1.10.0, and a second install writes its bytes.

I choose 1.10.0 deliberately. Compared as text against "1.4.3", it looks older, because the character '1' sorts before '4' in the second component. Compared as numbers, 10 is greater than 4, so it is newer. The same test therefore pins down numeric comparison. The hook still reports 1.4.3 after the first install, since its version is fixed, and that is why the last check in the test has something newer to find.

Both releases use the same description path, so I clear the stand-in's routes before publishing the second one. Whether a later route for the same path would take precedence is not something I want the test to depend on. Clearing drops routes but not the pending update, which lives in `Shared`. The test therefore still shows that the flow itself keeps 1.5.0.

The third group pairs the installation kind with the packages on offer. An AppImage installation that is offered both packages must keep "bundled program 1.5.0". When the release has no AppImage entry, it must fall back to "plain program 1.5.0". A program of unknown kind must keep the plain bytes even though the AppImage package is present. Under the present lines the description has one platform entry, so all three situations would come down to the plain package.

For this group I compare the bytes in the pending update and do not run the install. The choice is complete once the package has been downloaded and verified, and `PendingUpdate` holds those bytes. How an AppImage file is replaced on disk is a separate question, probably with conditions of its own, and these short text packages are not real AppImage files. A small helper that returns the pending bytes as a string also makes a failure easy to read, where a vector of numbers would not be.

The text of the ready notice is currently a constant with "1.5.0" inside it. The 1.10.0 case needs the same sentence with another version, so the sentence moves into a function and `kReady` becomes its result for "1.5.0". That gives exactly the string it holds now, so whatever compares against `kReady` is unaffected. The comment beside the current version also needs a small correction, because 1.5.0 becomes the default that `publish` announces and no longer the only version.

Each row of the two table-like tests gets its own `Flow`. The constructor's set-up then gives the row a clean start, and a notice or a pending update from one version cannot satisfy the next row's check. Failure messages carry the version or the description of the row. The loop in the bundle test asserts on the pending version first, so that a failed download is reported as such and not as a mismatch in the bytes.

@@ -43,7 +43,8 @@
   std::string program = (dir.path() / "velbora").string();
   StandIn standin;
 
-  Flow() {
+  // `bundle` is how the running program counts as installed.
+  explicit Flow(update::BundleType bundle = update::BundleType::Unknown) {
     // The App is created by the first Flow only and outlives them all; app_() relies on it, so it
     // may be called only once a Flow exists.
     static App* app = [] {
@@ -60,11 +61,12 @@
     auto& hooks = update_hooks();
     // Copied into the hook by value, since the hook can outlive this Flow and its members.
     std::string path = program;
-    hooks.updater = [path]() -> Result<update::UpdaterConfig> {
+    hooks.updater = [path, bundle]() -> Result<update::UpdaterConfig> {
       update::UpdaterConfig c;
+      c.bundle = bundle;
       c.endpoints = {StandIn::url("/desktop/latest.json")};
       c.public_key = vb::test::read_text(VB_SOURCE_DIR "/tests/fixtures/keys/test-update.pub");
-      // Lower than the 1.5.0 that publish announces, so a published release counts as newer.
+      // Lower than the 1.5.0 that publish announces by default, so such a release counts as newer.
       c.current_version = "1.4.3";
       c.arch = "x86_64";
       c.install_path = path;
@@ -96,15 +98,24 @@
 
   static App& app_() { return *App::current(); }
 
-  // Publishes version 1.5.0 whose package is `served`, signed as `signature`.
-  void publish(const std::string& served, const std::string& signature, long status = 200) {
-    // The description is always served with status 200; the status parameter applies to the
-    // package alone. The platform key has to fit the architecture set in the updater hook, or the
+  // Publishes `version` whose package is `served`, signed as `signature`. With `appimage` the
+  // release also holds that package, properly signed, for AppImage installations.
+  void publish(const std::string& served, const std::string& signature, long status = 200,
+               const std::string& version = "1.5.0",
+               const std::optional<std::string>& appimage = std::nullopt) {
+    // The description is always served with status 200; the status parameter applies to `served`
+    // alone. The platform key has to fit the architecture set in the updater hook, or the
     // release would hold no package for it.
-    nlohmann::json d = {{"version", "1.5.0"},
+    nlohmann::json d = {{"version", version},
                         {"platforms",
                          {{"linux-x86_64", {{"url", StandIn::url("/desktop/files/velbora-1.5.0")},
                                             {"signature", signature}}}}}};
+    if (appimage) {
+      d["platforms"]["linux-x86_64-appimage"] = {{"url", StandIn::url("/desktop/files/appimage")},
+                                                 {"signature", vb::test::sign(*appimage)}};
+      ASSERT_TRUE(standin.set_route({{"path", "/desktop/files/appimage"}, {"status", 200},
+                                     {"body", *appimage}}));
+    }
     ASSERT_TRUE(standin.set_route({{"path", "/desktop/latest.json"}, {"status", 200},
                                    {"headers", {{"content-type", "application/json"}}}, {"body", d.dump()}}));
     ASSERT_TRUE(standin.set_route({{"path", "/desktop/files/velbora-1.5.0"}, {"status", status},
@@ -127,6 +138,23 @@
     std::lock_guard lock(seen().mutex);
     return seen().notices;
   }
+  // The paths the service was asked for after the log entry numbered `since`, in order.
+  std::vector<std::string> asked(long since) {
+    std::vector<std::string> paths;
+    auto log = standin.log(since);
+    EXPECT_TRUE(log);
+    if (!log) return paths;
+    for (auto entry = log->begin(); entry != log->end(); ++entry)
+      paths.push_back(entry->at("path").get<std::string>());
+    return paths;
+  }
+  // The bytes kept for the install; empty when no update is pending.
+  std::string pending_package() {
+    auto v = app_().state<Shared>().update.try_with([](std::optional<PendingUpdate>& u) {
+      return u ? std::string(u->package.begin(), u->package.end()) : std::string();
+    });
+    return v.value_or(std::string());
+  }
   // Nests two optionals: the outer one is empty when the state could not be reached, the inner one
   // when no update is pending. Both come back as empty.
   std::optional<std::string> pending_version() {
@@ -138,7 +166,10 @@
 };
 
 using Notices = std::vector<std::pair<std::string, std::string>>;
-const std::string kReady = "Version 1.5.0 is downloaded. Choose \"Restart to update\" from the tray menu.";
+std::string ready_text(const std::string& version) {
+  return "Version " + version + " is downloaded. Choose \"Restart to update\" from the tray menu.";
+}
+const std::string kReady = ready_text("1.5.0");
 
 TEST(UpdateFlow, SignedReleaseInstallsAndRestarts) {
   Flow f;
@@ -254,6 +285,75 @@
   EXPECT_FALSE(f.notices().back().second.empty());
 }
 
+TEST(UpdateFlow, ReleasesThatAreNotNewerAreLeftAlone) {
+  const std::string package = "some other program";
+  const std::string signature = vb::test::sign(package);
+  for (const char* version : {"1.4.3", "1.4.2", "0.10.0"}) {
+    Flow f;
+    f.publish(package, signature, 200, version);
+    const long since = f.standin.last_seq();
+    f.check(false);
+    EXPECT_TRUE(f.notices().empty()) << version;
+    f.check(true);
+    auto n = f.notices();
+    ASSERT_EQ(n.size(), 1u) << version;
+    // The running version, not the published one.
+    EXPECT_EQ(n[0].second, "Version 1.4.3") << version;
+    EXPECT_FALSE(f.pending_version()) << version;
+    // Each check read the description and neither went on to the package.
+    EXPECT_EQ(f.asked(since), (std::vector<std::string>{"/desktop/latest.json", "/desktop/latest.json"}))
+        << version;
+  }
+}
+
+TEST(UpdateFlow, DownloadedReleaseStaysUntilInstalled) {
+  Flow f;
+  const std::string first = "new program 1.5.0";
+  f.publish(first, vb::test::sign(first));
+  f.check(false);
+  ASSERT_EQ(f.pending_version(), "1.5.0");
+
+  // Compared as text, 1.10.0 would be older than the running 1.4.3.
+  const std::string second = "new program 1.10.0";
+  ASSERT_TRUE(f.standin.clear());
+  f.publish(second, vb::test::sign(second), 200, "1.10.0");
+  f.check(false);
+  EXPECT_EQ(f.pending_version(), "1.5.0");
+  install_update_and_restart(Flow::app_());
+  EXPECT_EQ(vb::test::read_text(f.program), first);
+
+  // Nothing is pending any more, so the next check finds the newer release.
+  f.check(false);
+  ASSERT_EQ(f.pending_version(), "1.10.0");
+  EXPECT_EQ(f.notices().back().second, ready_text("1.10.0"));
+  install_update_and_restart(Flow::app_());
+  EXPECT_EQ(vb::test::read_text(f.program), second);
+  EXPECT_EQ(seen().restarts, 2);
+}
+
+TEST(UpdateFlow, PackageFitsTheInstallation) {
+  const std::string plain = "plain program 1.5.0";
+  const std::string bundled = "bundled program 1.5.0";
+  struct Case {
+    const char* what;
+    update::BundleType installed;
+    std::optional<std::string> appimage;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"AppImage, own package", update::BundleType::AppImage, bundled, bundled},
+      {"AppImage, plain package only", update::BundleType::AppImage, std::nullopt, plain},
+      {"unknown kind, both packages", update::BundleType::Unknown, bundled, plain},
+  };
+  for (const auto& c : cases) {
+    Flow f(c.installed);
+    f.publish(plain, vb::test::sign(plain), 200, "1.5.0", c.appimage);
+    f.check(false);
+    ASSERT_EQ(f.pending_version(), "1.5.0") << c.what;
+    EXPECT_EQ(f.pending_package(), c.wanted) << c.what;
+  }
+}
+
 TEST(UpdateFlow, FailedInstallIsReportedAndForgotten) {
   Flow f;
   const std::string package = "new program 1.5.0";
